The history tests miss several things the user depends on. Nothing checks that the menu refreshes itself when it is about to be shown, because the cases call the build step directly. The form of pushHistoryValue that works on the preference list is not exercised, nor is a menu holding ten values, nor a result whose caption is rounded. Declining Clear List is judged only by the number of values left. Please cover these, and check what the menu offers after either answer, so that a stale menu or a rounded result cannot slip through.

The opening comment of this file says that HistoryMenu builds its items from Preferences.historyValues and reports a picked value through onValue. The menu's own header promises one more thing: the menu is rebuilt each time it is about to show. The tests fill the menu by calling buildHistoryMenu themselves, so that promise has no check behind it. If the rebuild on showing were lost, the button and the shortcut would open a stale or empty menu, and the tests would still pass.

The fix needs a way to open the menu in a test. HistoryMenu derives from QMenu, and QMenu emits aboutToShow when it pops up. The signal is public, so a small fixture helper, openMenu, can emit it. I prefer this to calling popup, because a real popup takes the mouse and keyboard grab and stays on screen until something closes it. The rebuild is probably connected to this signal, since the class declares no show handler of its own, and the header's wording supports that.

I keep the existing calls to buildHistoryMenu where they are. That function is public and deserves its direct check, so the new cases use openMenu and the older ones continue to build explicitly. The first new menu case opens the menu with the single value 7, pushes 8, and opens it again. The first opening must give "&0) 7#0" and the two closing items, and the second must put 8 at index 0 and move 7 to index 1. No explicit build call occurs in that case, so only the rebuild on showing can satisfy it.

pushHistoryValue has two forms. The checks just above the fixture pass the list explicitly, while the equals command uses the one-argument form, which works on Preferences.historyValues. I want a case for that form on both sides of the limit. Starting from the nine values 9 down to 1, pushing 10 must give 10 down to 1 with nothing dropped. Pushing 11 must then give 11 down to 2, with the 1 gone. An off-by-one that trimmed as soon as the list reached ten would fail at the first comparison. This case stands outside the fixture, so it needs its own PreferencesGuard to restore the preference list.

A full history matters for the menu as well, because ten values use every digit from 0 to 9 as a mnemonic. I fill the list through the one-argument push with 1 to 11, so the menu must show 11 at index 0 and 2 at index 9. The expected captions can be generated: index i carries the digit i, the value 11 - i and the data i. The value 10 is useful here, because the fixture trims trailing zeros and only zeros of the fraction may go, so the caption has to read 10 and not 1. Triggering the ten items in order must then enter 11 down to 2, which ties each position to its own value.

I stop at ten values on purpose. A longer list can come from a hand-edited file, but the header does not spell out what the mnemonic for index 10 looks like. A check there would fix something that only the implementation decides today.

The rounded caption is the most valuable case for the calculator itself. With two decimal places set on the shared formatter, one third appears as "0.33", while the stored Extended holds many more digits. Picking the item must enter the stored value. If the menu ever parsed its caption back, it would enter 0.33, and the exact comparison with 1.0L / 3 would expose the difference. I set the decimal places in the test rather than rely on the formatter's default, so the expected caption follows from the lines of the test.

The Clear List case needs sharpening too. At present it compares only the size of the list, with 0 expected after Yes and 2 after No. After No, a list that had become {2, 1} would still pass, although its order had changed. Comparing the whole vector covers the size and the contents together: empty after Yes, {1, 2} after No. That makes the size comparison redundant, so the vector comparison can take its place without weakening the test.

After the answer I also open the menu again. After Yes it must hold just the separator and Clear List, and after No it must still list 1 and 2 above them. I open it rather than inspect it straight after the click, because the header promises a rebuild on showing and says nothing about the items in between. The entered list must stay empty as well, because clearing or declining is not picking a value.

The case for an emptied history has a smaller weakness. It builds a menu for the value 5, clears the list and rebuilds, but it never confirms that the first build produced an item for 5. Without that, the rebuild might have nothing to remove and the case would prove less than its comment claims. One comparison of the first caption with "&0) 5#0" settles it.

The opening comment has to follow, because it describes what the file tests and how its helpers work. It should mention the push onto the preference list and explain what openMenu stands for. No production code needs to change, since these expectations follow from the documented behaviour. The one assumption I still want to confirm by running the tests is that the rebuild does hang on aboutToShow.

@@ -1,8 +1,9 @@
 /*
- * Tests pushHistoryValue, which adds a value at the front of a history list, and HistoryMenu,
- * which builds its items from Preferences.historyValues using the shared Formatter, reports a
- * picked value through onValue, and ends with Clear List, asked through a message box. captions
- * joins each item's text and data with "#" so one comparison checks both. The guard restores the
+ * Tests pushHistoryValue, which adds a value at the front of a given history list or of the
+ * preference list, and HistoryMenu, which builds its items from Preferences.historyValues using
+ * the shared Formatter, reports a picked value through onValue, and ends with Clear List, asked
+ * through a message box. captions joins each item's text and data with "#" so one comparison
+ * checks both. openMenu stands for the user opening the menu. The guard restores the
  * preference list after each test.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,16 @@
   EXPECT_EQ(handEdited, count(13, 2));
 }
 
+TEST(History, PushesOntoThePreferenceListWhenNoListIsGiven) {
+  PreferencesGuard guard;
+  Preferences.historyValues = count(9, 1);
+  // The tenth value still fits; the eleventh drops the oldest.
+  pushHistoryValue(10);
+  EXPECT_EQ(Preferences.historyValues, count(10, 1));
+  pushHistoryValue(11);
+  EXPECT_EQ(Preferences.historyValues, count(11, 2));
+}
+
 class HistoryMenuTest : public ::testing::Test {
  protected:
   // The menu takes the formatter by reference, and formatter is declared before it so it exists
@@ -46,6 +57,10 @@
     formatter.floatSettings().setTrimTrailingZeroes(true);
     menu.onValue = [this](Extended v) { entered.push_back(v); };
   }
+
+  // Announces the menu as a popup does, without putting it on the screen; the menu rebuilds
+  // itself on this signal.
+  void openMenu() { Q_EMIT menu.aboutToShow(); }
 
   QStringList captions() {
     QStringList texts;
@@ -75,10 +90,47 @@
 TEST_F(HistoryMenuTest, AnEmptyHistoryGivesOnlyClearList) {
   Preferences.historyValues = {5};
   menu.buildHistoryMenu();
+  EXPECT_EQ(captions().first(), QStringLiteral("&0) 5#0"));
   // Rebuilding after the list empties removes the old items rather than adding to them.
   Preferences.historyValues.clear();
   menu.buildHistoryMenu();
   EXPECT_EQ(captions(), QStringList({"-#-9999", "&Clear List#-1"}));
+}
+
+TEST_F(HistoryMenuTest, EachOpeningListsTheHistoryOfThatMoment) {
+  // No explicit build here: showing the menu has to be enough.
+  Preferences.historyValues = {7};
+  openMenu();
+  EXPECT_EQ(captions(), QStringList({"&0) 7#0", "-#-9999", "&Clear List#-1"}));
+
+  pushHistoryValue(8);
+  openMenu();
+  EXPECT_EQ(captions(), QStringList({"&0) 8#0", "&1) 7#1", "-#-9999", "&Clear List#-1"}));
+}
+
+TEST_F(HistoryMenuTest, AFullHistoryUsesEveryDigitAndEntersEachValue) {
+  Preferences.historyValues.clear();
+  for (int i = 1; i <= 11; ++i) pushHistoryValue(i);
+  openMenu();
+  // Index 0 holds 11 and index 9 holds 2.
+  QStringList expected;
+  for (int i = 0; i < HistoryLimit; ++i) expected << QStringLiteral("&%1) %2#%1").arg(i).arg(11 - i);
+  expected << QStringLiteral("-#-9999") << QStringLiteral("&Clear List#-1");
+  EXPECT_EQ(captions(), expected);
+
+  for (int i = 0; i < HistoryLimit; ++i) menu.actions().at(i)->trigger();
+  EXPECT_EQ(entered, count(11, 2));
+}
+
+TEST_F(HistoryMenuTest, AValueShownRoundedIsEnteredInFull) {
+  const Extended third = 1.0L / 3;
+  formatter.floatSettings().setDecimalPlaces(2);
+  Preferences.historyValues = {third};
+  openMenu();
+  EXPECT_EQ(captions().first(), QStringLiteral("&0) 0.33#0"));
+  // The stored value is entered, not the number its caption reads as.
+  menu.actions().first()->trigger();
+  EXPECT_EQ(entered, std::vector<Extended>({third}));
 }
 
 TEST_F(HistoryMenuTest, ClearListEmptiesTheHistoryOnlyOnYes) {
@@ -95,7 +147,12 @@
     // empties the list.
     menu.actions().last()->trigger();
     EXPECT_EQ(asked, QStringLiteral("<P align=\"center\">Do you wish to CLEAR the History List?</P>"));
-    EXPECT_EQ(Preferences.historyValues.size(), Yes ? 0u : 2u);
+    EXPECT_EQ(Preferences.historyValues, Yes ? std::vector<Extended>() : std::vector<Extended>({1, 2}));
+    // Neither answer enters a value, and the next opening shows the outcome.
+    EXPECT_TRUE(entered.empty());
+    openMenu();
+    EXPECT_EQ(captions(), Yes ? QStringList({"-#-9999", "&Clear List#-1"})
+                              : QStringList({"&0) 1#0", "&1) 2#1", "-#-9999", "&Clear List#-1"}));
   }
 }
 
